The container tests for a misplaced certificate table do not show why each file is refused. The two cases meant to have zero padding before the table do not reliably put zeros there, so they could be refused for the padding instead of the table. No file in that test is accepted for comparison either. Each refusal should rest on the fault it names, next to a sound signed file that is accepted. Please also cover a table that stops short, a single stray byte at either end of the padding, and an unsigned package, with and without zeros behind its trailer.

The test of misplaced tables expects locateTrailer to return -1 for three files, and two of them claim four zero bytes between the trailer and the table. The field between is a std::string initialised from the literal "\0\0\0\0". That constructor stops at the first zero byte, so the string is empty. The loop then builds std::string(c.between.data(), 4), which reads three bytes beyond the terminator of an empty string.

Those three bytes belong to no value the test ever set. If one of them is not zero, the file has a stray byte before the table, which is exactly what the third case is about. The result is still -1, so the test passes without showing that the table's size or the bytes after it were judged. The "abcd" case is sound, because that literal has four characters before its terminator.

The smallest repair is to make between a const char * and build the padding with std::string(c.between, 4). Each literal has four bytes plus its terminator, so the read stays inside the array and embedded zeros survive. An alternative is to keep the std::string field and pass a length in each row, but that repeats the 4 in the table for no gain. The loop already fixes the width at four bytes.

Correct padding alone is not enough, because a test that only expects -1 also passes when the whole file is malformed for some unrelated reason. I want a first row that has none of the faults and is accepted, so each row gets an expected result. For the accepted row I also check that seal.signedPackage is 1 and that seal.end is the size of the package before padding, which ties the acceptance to the right trailer position.

The present base is only the stub and a trailer, 1052 bytes, with no member. Whether the reader accepts a package without members would still have to be checked, and that question does not belong in this test. The neighbouring test already builds a package with one member and expects it to be accepted when signed. I move that construction into a helper, packageOf, and use it in both tests. The helper hands the trailer back through a pointer, since the neighbouring test compares the located trailer with it.

With the 1024-byte stub, a 512-byte member header, 1000 bytes of data and a 28-byte trailer, the base becomes 2564 bytes. Four zeros bring it to 2568, a multiple of 8, so the four-byte padding in the rows is still what alignment requires. I also use a 40-byte table instead of a 16-byte one, which matches the table in the neighbouring test. The accepted row therefore has the same layout as that test's first iteration, apart from the checksum field, which locateTrailer has no evident reason to inspect.

Take the row with bytes after the table. Today the table should start at 1056 and end at 1072 in a file of 1076 bytes, but the padding is indeterminate, so -1 may come from either fault. With the new rows the table starts at 2568 and ends at 2608, the file has 2612 bytes, and the padding is really zero. The four bytes of "junk" are the only difference from the accepted row, whose file ends at 2608 and gives 1.

The table's end needs a case on both sides. The row past the end claims 88 bytes where 40 exist, so it overshoots by 48 bytes, as it does today with 64 against 16. A new row claims 32 bytes and ends at 2600, eight bytes before the end of the file. For the padding, "abcd" fails at every byte, so a reader that looked at only one of them would still pass. A stray byte first and a stray byte last, each with three zeros, pin down both ends.

The unsigned package is the other half of the placement rule. The container's documentation says that signedPackage is 1 when the file carries a certificate table, and that end is where the trailer ends. Without a table, I therefore expect the result 1, signedPackage equal to 0, end equal to the file size, and the same trailer bytes. Four zeros appended to that file should give -1, since no table accounts for them and the last 28 bytes are no longer the trailer. This gets its own test, because it has no table to describe in a row.

Nothing in the reader has to change, and the neighbouring test keeps its eight member lengths and its checks. Its package bytes stay the same, because packageOf makes the same calls with the same arguments in the same order of parts. The comment above the misplaced cases has to explain the accepted first row, and the introductory comment should mention where an unsigned package ends. I expect all the new results from the documented rules of locateTrailer, and the tests still have to be run to confirm them.

@@ -3,8 +3,9 @@
 // the container reader's rule for a signed Win32 package, whose trailer
 // stands before the Authenticode certificate table and the zero bytes that
 // align it, with the two header fields that signing rewrites left out of
-// the runner's CRC. Also the numeric form of a release version that the
-// builder writes into a Win32 runner's version resource.
+// the runner's CRC; an unsigned package ends with its trailer. Also the
+// numeric form of a release version that the builder writes into a Win32
+// runner's version resource.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,6 +115,15 @@
 
 void put32(std::string *s, size_t at, uint32_t v) { memcpy(&(*s)[at], &v, 4); }
 
+// An unsigned package of the stub and one member; its trailer also in *t.
+std::string packageOf(const std::string &stub, const std::string &member, PackageTrailer *t) {
+  MemberHeader h;
+  fillMemberHeader(&h, 'I', "DATA.BIN", (uint32_t)member.size(), crc32Of(member.data(), member.size()));
+  fillTrailer(t, crc32Of(stub.data(), stub.size()), (uint32_t)stub.size(), 1);
+  return stub + std::string(reinterpret_cast<char *>(&h), sizeof h) + member +
+         std::string(reinterpret_cast<char *>(t), sizeof *t);
+}
+
 // Signing as it leaves a package: zero bytes to an 8-byte boundary, the
 // certificate table, its place in the directory, a new checksum. For every
 // length of that padding the trailer is found, the runner's CRC holds, and
@@ -124,12 +134,8 @@
   for (size_t extra = 0; extra < 8; extra++) {
     SCOPED_TRACE("member of " + std::to_string(data.size() + extra) + " bytes");
     std::string member = data + std::string(extra, 'x');
-    MemberHeader h;
-    fillMemberHeader(&h, 'I', "DATA.BIN", (uint32_t)member.size(), crc32Of(member.data(), member.size()));
     PackageTrailer t;
-    fillTrailer(&t, crc32Of(stub.data(), stub.size()), (uint32_t)stub.size(), 1);
-    std::string unsignedPackage = stub + std::string(reinterpret_cast<char *>(&h), sizeof h) + member +
-                                  std::string(reinterpret_cast<char *>(&t), sizeof t);
+    std::string unsignedPackage = packageOf(stub, member, &t);
     std::string p = unsignedPackage + std::string((8 - unsignedPackage.size() % 8) % 8, '\0');
     put32(&p, SECURITY, (uint32_t)p.size());
     put32(&p, SECURITY + 4, 40);
@@ -169,32 +175,54 @@
 
 // A certificate table that does not end the file, or that reaches past it,
 // leaves no place for the trailer: inconsistent. So do bytes other than
-// zeros between the trailer and the table.
+// zeros between the trailer and the table. The first case has none of these
+// faults and is accepted, so each other one is refused for what it names.
 TEST(SignedContainer, MisplacedTablesAreInconsistent) {
-  std::string stub = peStub();
   PackageTrailer t;
-  fillTrailer(&t, crc32Of(stub.data(), stub.size()), (uint32_t)stub.size(), 1);
-  std::string base = stub + std::string(reinterpret_cast<char *>(&t), sizeof t);  // 1052 bytes
+  std::string base = packageOf(peStub(), patternBytes(1000, 7), &t);  // 2564 bytes
   struct Case {
     const char *what;
-    std::string between;
-    uint32_t tableSize;
+    const char *between;  // 4 bytes, zeros among them
+    uint32_t tableSize;   // as the directory gives it; 40 bytes are there
     std::string after;
+    int result;
   } cases[] = {
-      {"bytes after the table", "\0\0\0\0", 16, "junk"},
-      {"a table past the end", "\0\0\0\0", 64, ""},
-      {"no zeros before the table", "abcd", 16, ""},
+      {"a table that ends the file", "\0\0\0\0", 40, "", 1},
+      {"bytes after the table", "\0\0\0\0", 40, "junk", -1},
+      {"a table short of the end", "\0\0\0\0", 32, "", -1},
+      {"a table past the end", "\0\0\0\0", 88, "", -1},
+      {"no zeros before the table", "abcd", 40, "", -1},
+      {"a stray byte before the zeros", "a\0\0\0", 40, "", -1},
+      {"a stray byte after the zeros", "\0\0\0d", 40, "", -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string p = base + std::string(c.between.data(), 4);
+    std::string p = base + std::string(c.between, 4);
     put32(&p, SECURITY, (uint32_t)p.size());
     put32(&p, SECURITY + 4, c.tableSize);
-    p += std::string(16, '\x30') + c.after;
+    p += std::string(40, '\x30') + c.after;
     PackageTrailer found;
     PackageSeal seal;
-    EXPECT_EQ(locateTrailer(p.size(), readAt, &p, &found, &seal), -1);
-  }
+    EXPECT_EQ(locateTrailer(p.size(), readAt, &p, &found, &seal), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(seal.signedPackage, 1);
+      EXPECT_EQ(seal.end, base.size());
+    }
+  }
+}
+
+// Without a certificate table the trailer ends the file; zeros behind it,
+// which only a table accounts for, are inconsistent.
+TEST(SignedContainer, UnsignedPackageEndsWithItsTrailer) {
+  PackageTrailer t, found;
+  PackageSeal seal;
+  std::string p = packageOf(peStub(), patternBytes(1000, 7), &t);
+  ASSERT_EQ(locateTrailer(p.size(), readAt, &p, &found, &seal), 1);
+  EXPECT_EQ(seal.signedPackage, 0);
+  EXPECT_EQ(seal.end, p.size());
+  EXPECT_EQ(memcmp(&found, &t, sizeof t), 0);
+  p += std::string(4, '\0');
+  EXPECT_EQ(locateTrailer(p.size(), readAt, &p, &found, &seal), -1);
 }
 
 // Each dot-separated part a number up to 65535 or one letter (its place in
